The test for load progress lets too much through. It passes when the long file gives a single `reading` event, as long as the short clip gives one too, which is exactly the behaviour it is meant to rule out. It checks the part read for the first file only. Nothing covers a load that is asked for just the account of its files, which should report no progress at all. A failed setup step also leaves the audio cache variable set for later tests. Please tighten this, so that lost progress shows up as a failure.

The present test loads a thirty-minute recorder file and a five-second camera clip, collects the times of the `reading` events in `readings`, and checks the longest gap between them. The vector starts with `started` already in it, so `ASSERT_GE(readings.size(), 3u)` asks for two events in total, and it does not say which file they must come from.

That is the main weakness. Suppose the load gives one `reading` event with index 1 at 0.1 s and one with index 2 at 1.5 s. `readings` then holds three times, the assertion holds, the longest gap is 1.4 s, and the test passes although the long file reported once. I count the events with index 1 anyway in `reported_first`, but that number is only printed. Asserting that `reported_first` is at least 2 makes the same input fail, because the count there is 1.

The new assertion replaces the old one without losing anything. Two events with index 1 plus the start time already make three entries in `readings`, so whatever satisfies the new check satisfies the old one. I considered asking for a larger count, but the count depends on how fast the machine decodes and on the reporting interval, which this test does not know. Thirty minutes of eight channels should take long enough for two events on any machine that runs this, though that is a judgement about speed, not something the code guarantees.

The second weakness is that `part_read` is examined only when `event["index"] == 1`. If the camera clip reported 0.6 and then 0.2, the present loop would skip both values. The obvious repair, one `last_part` for all events, would be wrong: files are loaded on several threads, so index 1 at 0.5 may be followed by index 2 at 0.1, and that is no step backwards. The last part therefore has to be kept per index. With a map, the 0.6 is stored under index 2 and the following 0.2 fails against it, while the interleaved case passes.

A map entry starts at 0.0, where the old variable started at -1. A negative part therefore becomes a failure, which fits the description of `load_sound`, where the part decoded runs from 0 to 1. The upper bound of 1.0 stays and now covers each file. I also read `index` and `part_read` with `at`, because the parsed event is const and `operator[]` on a const JSON object does not check for a missing key. A missing field then throws, and the test framework reports it as an ordinary failure.

The third gap is a whole mode of loading. `brindle::cli::load` takes a `Told` argument, and with `Told::account` it gives only `skipped` and `warning` events, which is what a sync of loose files uses. Since progress is reported repeatedly during a load, a report that forgot this setting would put `reading` lines into a stream that should not have them. That belongs in this file, because it is the other half of when progress is told.

For that case I want a load that does say something, so that an empty stream cannot pass by accident. One usable clip and one path where no file exists do this: the clip is loaded, the missing file is left out, and the account consists of one `skipped` event. Comparing the list of event names with exactly that one name excludes `reading`, and it also shows that the emitter was really connected. I check the name in `left_out` too, but I leave the reason text alone, since it has nothing to do with progress.

Two tests now need a temporary folder, a cold cache, a camera clip and a timed emitter, so these move into a fixture. This also mends the cleanup. Today `CORVANE_AUDIO_CACHE` is set at the top of the test and unset after the load, so a failed `ASSERT_TRUE` on an `ffmpeg` call returns early and leaves the variable pointing into a folder that is then deleted. An exception from the load has the same effect. `TearDown` runs in both cases, and it runs before the folder member is destroyed.

The camera clip is written in `SetUp`, where `ASSERT_TRUE` is allowed because the function returns void, and a fatal failure there keeps the test body from running. The measurement does not change: `started` is still taken immediately before the load, after both media files exist. The members keep the names `dir`, `camera`, `timed` and `emit`, so the load call and the loop over the lines read as before. Their order matters, because `camera` is built from `dir`, `out` from `timed`, and `emit` from `out`.

Each test gets its own fixture object, so the second test starts with an empty cache and an empty list of lines. On the include side, the map needs its header, and the test already uses `std::max` and `std::printf` without including `<algorithm>` and `<cstdio>` itself, so I include those directly as well. The limit of 2.0 s on the longest gap and the printed summary stay as they are.

@@ -1,9 +1,13 @@
 // Progress while a long file loads: the `reading` events keep coming while its sound is decoded,
-// instead of one line after the whole of it.
+// instead of one line after the whole of it. A load that tells only the account of its files
+// gives none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -44,44 +48,51 @@
     std::string current_;
 };
 
-TEST(LoadProgress, ReadingEventsKeepComingWhileALongFileIsDecoded) {
+// A folder of its own for each test, with a short camera clip in it, and an emitter whose lines
+// are timed.
+class LoadProgress : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A cold cache: every sound is decoded.
+        ::setenv("CORVANE_AUDIO_CACHE", (dir / "cache").c_str(), 1);
+        ASSERT_TRUE(brindle::testing::run_ffmpeg(
+            {"-f", "lavfi", "-i", "anoisesrc=d=5:r=48000:a=0.3:seed=6", "-c:a", "pcm_s16le", camera}));
+    }
+    void TearDown() override { ::unsetenv("CORVANE_AUDIO_CACHE"); }
+
     brindle::testing::TempFolder dir;
-    const std::string cache = dir / "cache";
-    ::setenv("CORVANE_AUDIO_CACHE", cache.c_str(), 1);  // a cold cache: every sound is decoded
+    const std::string camera = dir / "A001.wav";
+    TimedLines timed;
+    std::ostream out{&timed};
+    const brindle::Emitter emit{true, &out};
+};
+
+TEST_F(LoadProgress, ReadingEventsKeepComingWhileALongFileIsDecoded) {
     // Thirty minutes of an eight-track recorder, and a short camera clip after it.
     const std::string recorder = dir / "ZOOM0001.FLAC";
-    const std::string camera = dir / "A001.wav";
     ASSERT_TRUE(brindle::testing::run_ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1800:r=48000", "-ac", "8",
                                               "-c:a", "flac", "-compression_level", "0", recorder}));
-    ASSERT_TRUE(brindle::testing::run_ffmpeg(
-        {"-f", "lavfi", "-i", "anoisesrc=d=5:r=48000:a=0.3:seed=6", "-c:a", "pcm_s16le", camera}));
-
-    TimedLines timed;
-    std::ostream out(&timed);
-    const brindle::Emitter emit(true, &out);
     const auto started = Clock::now();
     const auto clips = brindle::cli::load({{"ZOOM0001.FLAC", recorder}, {"A001.wav", camera}}, &emit).clips;
     const auto ended = Clock::now();
-    ::unsetenv("CORVANE_AUDIO_CACHE");
     EXPECT_EQ(clips.size(), 2u);
 
     // From the start to the last reading event, no stretch without one longer than 2 s.
     std::vector<Clock::time_point> readings = {started};
-    double last_part = -1;
+    std::map<int, double> last_part;  // by the file's index: files are read side by side
     int reported_first = 0;
     for (const auto& line : timed.lines) {
         const auto event = nlohmann::json::parse(line.text);
         if (event["event"] != "reading") continue;
         readings.push_back(line.at);
-        if (event["index"] == 1) {
-            ++reported_first;
-            const double part = event["part_read"].get<double>();
-            EXPECT_GE(part, last_part) << "the part read goes forward";
-            EXPECT_LE(part, 1.0);
-            last_part = part;
-        }
+        const int index = event.at("index").get<int>();
+        const double part = event.at("part_read").get<double>();
+        if (index == 1) ++reported_first;
+        EXPECT_GE(part, last_part[index]) << "the part read of file " << index << " goes forward";
+        EXPECT_LE(part, 1.0);
+        last_part[index] = part;
     }
-    ASSERT_GE(readings.size(), 3u);
+    ASSERT_GE(reported_first, 2) << "one event for the whole of the long file is no progress";
     double longest = 0;
     for (size_t i = 1; i < readings.size(); ++i)
         longest = std::max(longest, std::chrono::duration<double>(readings[i] - readings[i - 1]).count());
@@ -91,4 +102,18 @@
                 reported_first, longest, took);
 }
 
+TEST_F(LoadProgress, TheAccountAloneHoldsNoReadingEvents) {
+    const std::string missing = dir / "A002.wav";  // never written: the account has a file to name
+    const auto loading = brindle::cli::load({{"A001.wav", camera}, {"A002.wav", missing}}, &emit,
+                                            brindle::cli::Told::account);
+    EXPECT_EQ(loading.clips.size(), 1u);
+    ASSERT_EQ(loading.left_out.size(), 1u);
+    EXPECT_EQ(loading.left_out[0].name, "A002.wav");
+
+    std::vector<std::string> told;
+    for (const auto& line : timed.lines)
+        told.push_back(nlohmann::json::parse(line.text).at("event").get<std::string>());
+    EXPECT_EQ(told, std::vector<std::string>{"skipped"});
+}
+
 }  // namespace
